Drawing a panel on a large screen fails outright when a window, scaled for that screen, passes the host's picture size limit, even though the screen itself is an accepted size and part of the window would fall off it anyway. A 1024x768 window on a 5120x2880 screen is enough: no picture comes out, only an error naming the window. Such a window should be drawn at its proper size and place, with what falls off the screen cut off, as for any other window. Windows whose scaled size is within the limit must look exactly as they do today.

RenderScreen computes one factor from the screen width, multiplies both sides of a window by it, and passes the result to ScaleImage whenever the drawn size differs from the window's own size. ScaleImage produces the complete scaled window as one picture, and Lay then copies the part that falls on the screen. So the cut to the screen comes last, after the whole enlarged window has had to exist.

That order causes the problem. ScaleImage refuses any size outside DrawableSize, which allows 8192 pixels a side and 16777216 pixels in all. The header promises that what falls off the screen is cut off, but a window whose scaled size passes the limit never gets as far as the cut. RenderScreen returns false, so the other windows of the panel are lost too.

Take a 1024x768 window in position 4 on a 5120x2880 screen. The screen has 14745600 pixels, which is within the limit. The factor is 5, so the window becomes 5120x3840, which is 19660800 pixels and too many. Today ScaleImage fails, the error gets the window's title in front, and there is no picture. The right answer is well defined: the window starts at x 0 and y -480, and its rows 480 to 3359 fill the screen.

Raising the limit is not the way out. It is shared with the panel file's rules and the rest of the drawing, and it exists so that sizes in a file cannot exhaust memory. Reducing the factor until the window fits would break the rule that windows keep their sizes relative to each other. I also considered scaling only the visible part in one call. That part, plus the neighbouring source pixels the filter needs, can itself exceed the limit when the screen is already close to it; a 4096x4096 screen uses the whole area allowance.

So I scale an oversized window tile by tile. A tile is 256 source pixels a side, and a tile whose drawn area misses the screen is skipped before anything is scaled. The largest factor for an accepted screen width is 8, because 8192 divided by the design width of 1024 is 8. A tile with its margins is then at most 264 source pixels a side, or 2112 drawn pixels, which is far below both limits. Memory is therefore bounded by the screen and one tile, not by the enlarged window.

The margins matter because ScaleImage clamps at the edges of the picture it receives. Without them every tile border would show a faint seam, since the filter would repeat the border pixel instead of reading the real neighbour. An oversized drawn size only arises from enlarging, where the filter is Catmull-Rom, which reaches two source pixels. I take four, which leaves room for the rounding of tile edges. At the window's own border the margin is cut to the window, so clamping there acts as it would on the whole window.

Tile borders need one common rule, or gaps and overlaps would appear. ScaledEdge rounds a source edge to a drawn edge in integer arithmetic, and neighbouring tiles call it with the same edge, so their shares of the screen meet exactly. The last edge maps to the full drawn size, so the window keeps the width and height that PlaceOnScreen was given. For the example, the tile rows end at drawn rows 1280, 2560 and 3840, which land at screen rows 800, 2080 and 3360, the last cut to 2880. All twelve tiles touch the screen, and the window is drawn.

This has one limit in precision. When the factor does not map a tile's outer edge to a whole drawn pixel, that edge moves by at most half a drawn pixel. On a 5000-pixel-wide screen, source edge 252 of a 1024-wide window belongs at about 1230.47 and goes to 1230. For widths such as 5120 or 7680 and a 1024x768 window the edges are exact. I accept the shift, because it is smaller than one source pixel at these enlargements and the alternative today is no picture.

Lay has to change with this, because a scaled tile includes margins that must not reach the screen. I give it the part of the target it may write to, instead of always using the full target. A normal window passes the full screen and gets the same bounds as before. The same function also cuts the source tile out of the window, with a negative offset, so there is no second copy loop. The caller must keep that part inside the target, and the tile code does so by clamping it to the screen first.

In RenderScreen the position has to be known before scaling, so I compute it earlier; it depends only on the window's position= cell, the drawn size and the screen. Windows whose drawn size is within DrawableSize still go through at most a single ScaleImage call, so their pixels do not change. Both ways share the same error text with the title. An oversized window is laid as part of its scaling, and the loop then continues with the next window, which keeps the file order and so the overlapping.

A test should draw a 1024x768 window on 5120x2880 and expect success, with known flat areas of the window at the expected screen pixels, including some on both sides of a tile border. Positions 1 and 7 are worth adding, since they cut only the bottom or only the top. A taller window, 1024x2048 in position 0, covers the skipping: drawn at 5120x10240, only its first three tile rows reach the screen. A case at 1280x960 should compare with the present picture byte for byte, to confirm that the ordinary way is untouched.

@@ -14,6 +14,18 @@
 // A position is read as a cell of a grid this many columns wide.
 constexpr int kGridColumns = 3;
 
+// A window too large to scale in one piece is scaled in tiles of this many of its own pixels a
+// side. At the largest screen width, 8 drawn pixels to one, a tile stays far within DrawableSize.
+constexpr int kTileSide = 256;
+// The window's pixels scaled around a tile and then cut off, so that no seam shows: enlarging
+// reads two pixels to each side, and the rest leaves room for rounded edges.
+constexpr int kTileMargin = 4;
+
+/* A part of an image: from x0, y0 up to but not including x1, y1. */
+struct Part {
+  int x0, y0, x1, y1;
+};
+
 /* Where along one side a window lies: against the start (0), centred (1),
  * against the end (2). */
 int Along(int cell, int size, int screen) {
@@ -24,16 +36,52 @@
   return screen - size;
 }
 
-/* Copies `from` onto `to` with its top left corner at x, y, cut to `to`. */
-void Lay(const Image &from, int x, int y, Image *to) {
-  // The far edges are summed in 64 bits and clamped to `to`, so x + width cannot overflow.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = static_cast<int>(std::min<int64_t>(to->width, int64_t{x} + from.width));
-  const int y1 = static_cast<int>(std::min<int64_t>(to->height, int64_t{y} + from.height));
+/* Copies `from` onto `to` with its top left corner at x, y, cut to `within`,
+ * which the caller keeps inside `to`. */
+void Lay(const Image &from, int x, int y, const Part &within, Image *to) {
+  // The far edges are summed in 64 bits and clamped to `within`, so x + width cannot overflow.
+  const int x0 = std::max(within.x0, x), y0 = std::max(within.y0, y);
+  const int x1 = static_cast<int>(std::min<int64_t>(within.x1, int64_t{x} + from.width));
+  const int y1 = static_cast<int>(std::min<int64_t>(within.y1, int64_t{y} + from.height));
   // Only the horizontal extent is tested here; when y1 <= y0 the loop simply does not run.
   if (x1 <= x0) return;
   for (int ty = y0; ty < y1; ++ty)
     std::memcpy(PixelAt(*to, x0, ty), PixelAt(from, x0 - x, ty - y), static_cast<size_t>(x1 - x0) * 4);
+}
+
+/* Where the edge before pixel `edge` of a side of `own` pixels falls when the
+ * side is drawn `drawn` pixels long, rounded to a whole pixel. */
+int ScaledEdge(int edge, int own, int drawn) {
+  return static_cast<int>((int64_t{2} * edge * drawn + own) / (int64_t{2} * own));
+}
+
+/* Lays `window` at `at`, enlarged to a drawn size past DrawableSize: scaled
+ * tile by tile, and only the tiles that touch the screen. */
+bool LayInTiles(const Image &window, int drawnWidth, int drawnHeight, const ScreenPlace &at, Image *screen,
+                std::string *error) {
+  auto across = [&](int edge) { return ScaledEdge(edge, window.width, drawnWidth); };
+  auto down = [&](int edge) { return ScaledEdge(edge, window.height, drawnHeight); };
+  for (int top = 0; top < window.height; top += kTileSide) {
+    const int bottom = std::min(window.height, top + kTileSide);
+    for (int left = 0; left < window.width; left += kTileSide) {
+      const int right = std::min(window.width, left + kTileSide);
+      // Neighbouring tiles share their rounded edges, so they meet without gap or overlap.
+      const Part shown{std::max(0, at.x + across(left)), std::max(0, at.y + down(top)),
+                       std::min(screen->width, at.x + across(right)), std::min(screen->height, at.y + down(bottom))};
+      if (shown.x0 >= shown.x1 || shown.y0 >= shown.y1) continue;
+      const Part source{std::max(0, left - kTileMargin), std::max(0, top - kTileMargin),
+                        std::min(window.width, right + kTileMargin), std::min(window.height, bottom + kTileMargin)};
+      Image tile, scaled;
+      tile.width = source.x1 - source.x0;
+      tile.height = source.y1 - source.y0;
+      tile.rgba.resize(static_cast<size_t>(tile.width) * tile.height * 4);
+      Lay(window, -source.x0, -source.y0, Part{0, 0, tile.width, tile.height}, &tile);
+      const int x = across(source.x0), y = down(source.y0);
+      if (!ScaleImage(tile, across(source.x1) - x, down(source.y1) - y, &scaled, error)) return false;
+      Lay(scaled, at.x + x, at.y + y, shown, screen);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,17 +133,21 @@
     // Rounding is floored at 1 pixel, so a small window on a small screen never scales to nothing.
     const int drawnWidth = std::max(1, static_cast<int>(std::lround(window.width * scale)));
     const int drawnHeight = std::max(1, static_cast<int>(std::lround(window.height * scale)));
+    const ScreenPlace at = PlaceOnScreen(layout.file.windows[w].position, drawnWidth, drawnHeight, width, height);
     const Image *picture = &window;
+    // Windows are laid in file order, so a later one lies over an earlier one.
     if (drawnWidth != window.width || drawnHeight != window.height) {
-      if (!ScaleImage(window, drawnWidth, drawnHeight, &scaled, error)) {
+      const bool inOnePiece = DrawableSize(drawnWidth, drawnHeight);
+      if (inOnePiece ? !ScaleImage(window, drawnWidth, drawnHeight, &scaled, error)
+                     : !LayInTiles(window, drawnWidth, drawnHeight, at, &screen, error)) {
         *error = "[" + layout.file.windows[w].title + "] on the screen: " + *error;
         return false;
       }
+      // The tiles are on the screen already.
+      if (!inOnePiece) continue;
       picture = &scaled;
     }
-    const ScreenPlace at = PlaceOnScreen(layout.file.windows[w].position, drawnWidth, drawnHeight, width, height);
-    // Windows are laid in file order, so a later one lies over an earlier one.
-    Lay(*picture, at.x, at.y, &screen);
+    Lay(*picture, at.x, at.y, Part{0, 0, width, height}, &screen);
   }
   *out = std::move(screen);
   return true;
